When a CIconButton cannot look as it was asked to, nothing says so. A failed icon load only returns 0, and a text or icon rectangle without area is silently replaced by the whole button. If GDI+ cannot attach to the button's cache, the incomplete picture is also kept as valid, so the skin and icon can stay missing on later paints. Make these failures show up in the debugger output with the control's ID and the values involved, and let a failed GDI+ rendering be tried again on the next paint. Return values and accepted arguments stay as they are.

CIconButton has three failures that are easy to miss. SetIconImage returns 0 when m_icon.Load fails, and the path and frame count are lost at that point. SetTextRect stores whatever it receives, and DrawControl swaps an empty m_rcIcon for a rectangle covering the whole button. DrawControl also constructs a Gdiplus::Graphics on the cache DC and never asks whether the construction succeeded. Apart from that 0, the only symptom in each case is a button that looks wrong.

The Graphics case does lasting harm. DrawCachedLooks renders only when the cache is stale, and afterwards each paint just copies one slot. If GDI+ has no usable Graphics during that one rendering, the calls that take it draw nothing, yet the cache counts as current. The button then stays without skin and icon until something else marks the cache stale, even if the shortage behind the failure has long passed.

I read graphics.GetLastStatus() right after the construction and keep it in a local that outlives the lambda. Once DrawCachedLooks returns, any status other than Gdiplus::Ok sets m_bUpdate back to 0, so the next paint renders again. Resetting the flag inside the lambda would depend on whether DrawCachedLooks marks the cache valid before or after calling it; doing it afterwards works in both orders. When the cache is current the lambda does not run, the local stays Ok and the flag is left alone.

I check only the construction, not the status after all the drawing. A later status could also come from one odd image or rectangle that fails in the same way every time, and such a button would render itself again on every paint for no gain. I also don't return early from the lambda: the title loop comes after the GDI+ block, and a button with only its title is more useful than an empty one. I don't request a repaint either, because a persistent GDI+ failure could then turn into a paint loop.

For reporting I use OutputDebugStringW, since the signatures have no room for a reason and a message box from a control would be far too intrusive. Each line starts with the class name and the control ID, because a window may hold several of these buttons. If button 7 with no icon yet gets SetIconImage(L"arrow.png", 4) and the load fails, today the caller gets 0 and no more. With the change it still gets 0, and the output reads: CIconButton 7: cannot load icon "arrow.png" with 4 frame(s); the button has no icon. If an earlier icon is loaded, the ending says that the previous icon stays, which matches what ButtonIcon::Load promises. A null path goes through CString, which turns it into an empty string, so building the message is safe.

For the rectangles, take an 80 by 20 button and an icon rectangle of (60, 0, 60, 20). A caller may well write that, because only the left edge and the vertical middle matter for the icon. IsRectEmpty is true when right <= left, so iconBand becomes (0, 0, 80, 20) and its left edge is 0 instead of 60. That fallback stays, but the output now says that the icon rectangle (60, 0, 60, 20) is empty, so the whole button is used. The all-zero rectangle is the default and a sensible way to ask for the whole button, so it produces no message.

Both rectangles are stored exactly as before, and m_bUpdate is still cleared. I considered rejecting the empty ones, but the setter returns void, so a rejection would be just as silent and would change the layout of existing buttons.

A test should pin down that a failed SetIconImage still returns 0, with a null path as well, and that SetTextRect accepts both the default and the zero-width rectangle. After a normal paint GetUpdate() should still report a current cache, so that the retry doesn't defeat caching. The failed Graphics is hard to provoke in a test, so that branch probably has to be checked by forcing the status in a debugger.

@@ -1,10 +1,26 @@
 #include "CIconButton.h"
+
+#include <string>
 
 namespace Kelvo {
 
 namespace {
 
 constexpr int kCells = 4;
+
+// Tells the developer, in the debugger's output, why button `id` does not look as asked.
+void ReportProblem(UINT id, const std::wstring& problem) {
+    const std::wstring line = L"CIconButton " + std::to_wstring(id) + L": " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a rectangle without area, unless it is the all-zero one that asks for the whole button.
+void ReportEmptyRect(UINT id, const std::wstring& name, const CRect& rect) {
+    if (!rect.IsRectEmpty() || rect == CRect()) return;
+    ReportProblem(id, name + L" rectangle (" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) +
+                          L", " + std::to_wstring(rect.right) + L", " + std::to_wstring(rect.bottom) +
+                          L") is empty, so the whole button is used");
+}
 
 ButtonPress::Options IconButtonPress() {
     ButtonPress::Options options;
@@ -28,9 +44,11 @@
 }
 
 void CIconButton::DrawControl(HDC dc, const CRect&) {
+    Gdiplus::Status status = Gdiplus::Ok;
     DrawCachedLooks(dc, kCells, GetState(), [&](HDC cache, int width, int height) {
         {
             Gdiplus::Graphics graphics(cache);
+            status = graphics.GetLastStatus();
             const CRect iconBand = m_rcIcon.IsRectEmpty() ? CRect(0, 0, width, height) : m_rcIcon;
             for (int cell = 0; cell < kCells; ++cell) {
                 const CRect box(cell * width, 0, (cell + 1) * width, height);
@@ -50,10 +68,22 @@
             DrawCentredTitle(cache, where, title, TitleColour(cell));
         }
     });
+    if (status != Gdiplus::Ok) {
+        // The cache lacks the skin image and the icon: render it again on the next paint.
+        m_bUpdate = 0;
+        ReportProblem(m_uControlID, L"GDI+ cannot draw into the cache (status " +
+                                        std::to_wstring(static_cast<int>(status)) +
+                                        L"), so the skin image and icon are missing");
+    }
 }
 
 int CIconButton::SetIconImage(const wchar_t* path, int frames) {
-    if (!m_icon.Load(path, frames)) return 0;
+    if (!m_icon.Load(path, frames)) {
+        const wchar_t* outcome = m_icon.IsLoaded() ? L"the previous icon stays" : L"the button has no icon";
+        ReportProblem(m_uControlID, L"cannot load icon \"" + CString(path).str() + L"\" with " +
+                                        std::to_wstring(frames) + L" frame(s); " + outcome);
+        return 0;
+    }
     m_bUpdate = 0;
     UpdateControl(1, 0);
     return 1;
@@ -62,6 +92,8 @@
 void CIconButton::SetTextRect(CRect text, CRect icon) {
     m_rcText = text;
     m_rcIcon = icon;
+    ReportEmptyRect(m_uControlID, L"text", text);
+    ReportEmptyRect(m_uControlID, L"icon", icon);
     m_bUpdate = 0;
 }
 
